The dialog bus test passes over a source file it cannot open without a word, so messages sent only there go unchecked. A window name that is unregistered or yields no form is not reported as such either. Both should fail by name, and the check should carry on with the rest.

The scan concatenates the text of the sources, but it appends a file only when file.open succeeds, and there is no branch for the other case. If a source cannot be opened, its text is simply absent from the result. A message class sent only from that file then never enters the check, and the test can pass although nobody has looked at that sender. A silent gap is the worst outcome here, because the test exists to catch silent refusals.

The window loop has a related weakness. It calls manager.CreateForm(window) and ignores the result. A look with no way to make its form gives nullptr, and the following expectation then probably fails with "does not answer it", which names the wrong cause. For an unregistered name the manager's lookup raises an exception, and CreateForm probably goes through that lookup, so one misspelt name would end the whole test and leave the later messages unchecked.

I use ADD_FAILURE followed by continue in both places. A fatal assertion does not suit the scan, since the function returns a QString, and in the loop it would hide the remaining windows. Catching the exception around CreateForm would also work, but TryFindLook answers the registration question directly and leaves a genuine exception from a form's constructor visible. When no form was made, skipping DestroyForm is right, as there is nothing to destroy.

Take an unreadable /ui/Sample.cpp: today it contributes no text and no failure, while afterwards the test fails with that path and the system's error text, and the scan goes on to the next file. Take "Recordr" in place of "Recorder": today the test probably stops with the manager's exception, while afterwards it reports that no window is registered as Recordr and continues. Readable sources and windows that can be made take the same path as before, so the Reaches expectation still decides for them.

@@ -33,8 +33,13 @@
             path.startsWith(QLatin1String("/testsupport/")))
             continue;
         QFile file(files.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out silently, its senders would go unchecked.
+            ADD_FAILURE() << "cannot read the source " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        all += QString::fromUtf8(file.readAll());
     }
     return all;
 }
@@ -113,7 +118,15 @@
             EXPECT_TRUE(bus.Reaches(who.Class)) << "nobody in the program answers it";
         }
         for (const QString &window : who.Windows) {
-            manager.CreateForm(window);
+            // A wrong name in the table is told as such, and the other messages are still checked.
+            if (!manager.TryFindLook(window)) {
+                ADD_FAILURE() << "no window is registered as " << window.toStdString();
+                continue;
+            }
+            if (!manager.CreateForm(window)) {
+                ADD_FAILURE() << "the window " << window.toStdString() << " cannot be made";
+                continue;
+            }
             EXPECT_TRUE(bus.Reaches(who.Class))
                 << "the window " << window.toStdString() << " does not answer it";
             manager.DestroyForm(window);
